Without the wrench, holding the down key in the air does nothing for the speed of a fall, so a player who wants to get down quickly just has to wait. Please let such a player fall faster while down is held. The top fall speed, the height of jumps and the behaviour with the wrench must stay as they are. A double jump should not turn into a glide while the key is held. Ledge hops, the hurt and dying states, and the first steps after dropping through a platform should keep their normal fall.

In `verticalMotion` every airborne step outside the glide takes a fixed 512 from `playerVY` and then moves the player by the result. The input plays no part in that number. The slam exists for a player who owns the wrench, as the `startSlam` call guarded by `wrenchOwned` shows. Without the wrench, a held down key has no effect on how fast the fall gathers speed.

The natural place for the feature is the gravity term itself. I replace the fixed 512 with a value worked out for the step: 512 as before, plus up to another 512 while the key is held. Setting `playerVY` directly in the key handler would be the alternative, but that would make the speed jump in one step, and it would act on the press and not on the hold. With the gravity approach, the fall returns to its ordinary acceleration as soon as the key is released.

The key state has to come from `downKeys`, because `downPressed` only reports the press. `keymask::Down` is the right mask, since it covers both the down key and the digit 8. No new state is needed: the decision follows from fields that `Game` already has. That matters because the class declaration stays as it is, so the helpers are free functions local to this file that take the game by const reference.

The wrench test comes first. With bit 0 of `weaponsOwned` set, the down key already means the slam, and a second meaning would mix the two, for example when the player walks off an edge with the key down. Owners of the wrench therefore get exactly 512 in each such step, as today.

Jump height must not change, so the extra applies only when `playerVY` is 0 or less. A jump of 4864 still takes nine rising steps and ends the ninth with 256. The tenth step starts from 256, so it gives -256 with or without the key. Today the eleventh step gives -768. With the key held and enough room below the speed limit, it gives -1280, and the difference grows from there.

The speed limit needs care. The step probably clamps `playerVY` to `-maxFallSpeed` before gravity acts, which means that an ordinary fall at the limit moves by `maxFallSpeed` plus 512. Simply doubling gravity would exceed that distance, and the row bookkeeping and the ground search probably rely on it. I therefore add only the room left, `playerVY + maxFallSpeed`, held between 0 and 512. With a limit of 4096 and a fall from rest, four steps today give speeds of 512, 1024, 1536 and 2048, which is 20 pixels. With the key held they give 1024, 2048, 3072 and 4096, which is 40 pixels. The next step starts with no room left and reaches 4608, the same maximum as before.

Dropping off a platform is the awkward case. The drop sets `jumpLock` to 12, and `groundBelow` ignores platforms until that count has run out. Twelve ordinary steps from rest cover at most 156 pixels, whereas twelve steps at double gravity could cover 312 if the limit allowed it. The player would then fall through a lower platform that catches them today. The player has just pressed down and is quite likely still holding it, so this would happen all the time. I keep plain gravity while `jumpLock` is not 0, and the comment beside that assignment should say so.

Three other states keep plain gravity. A ledge hop is a guided movement, and pulling the player down halfway could make it fall short. In the hurt and dying states the player should not be steering the fall at all. These tests sit together in the helper, so `verticalMotion` itself only asks for one number.

The glide would otherwise defeat the feature. At the top of a double jump, `verticalMotion` sets `jumpPhase` to 2, and from then on the fall runs at a constant 1024. A second jump of 4096 reaches 0 after eight steps, and the glide can begin there. If down is held at that point, I leave the phase at 1. The ninth step then goes to -1024, provided the limit leaves the room, and the existing branch switches to `action::Falling`. The glide check uses only the key and the wrench, not `jumpLock`, because a player holding down does not want to glide in either case.

Tests should pin the speeds from rest with and without the key, and the unchanged result when bit 0 of `weaponsOwned` is set. They should also cover a start at `-maxFallSpeed`, where the step must still take exactly 512, and a non-zero `jumpLock`. A last case should hold down at the top of a double jump and check that `jumpPhase` stays 1. Any such test has to set `maxFallSpeed`, because its default of 0 leaves no room for the extra.

@@ -1,11 +1,48 @@
 // Player control and movement: the in-level keys, the player step with its
 // walking, jumps, gravity, landing and stomping, the ground under the player
 // and the contact with enemies.
+#include <algorithm>
+
 #include "game/constants.h"
 #include "game/game.h"
 #include "game/geometry.h"
 
 namespace tn {
+
+namespace {
+
+// What gravity takes from playerVY in an ordinary step, in 8.8 pixels.
+constexpr int32_t stepGravity = 512;
+// What the held down key adds to that at most.
+constexpr int32_t fastFallGravity = 512;
+
+// With the wrench the down key means the slam, so only a player without it
+// falls faster by holding the key. This reads downKeys because downPressed
+// reports the press, not the hold.
+bool fastFallKeyHeld(const Game& game) {
+    return (game.weaponsOwned & 1) == 0 && (game.downKeys & keymask::Down) != 0;
+}
+
+// Returns what gravity takes from playerVY in this step.
+int32_t gravityThisStep(const Game& game) {
+    // While the player still rises the key has no effect, so every jump keeps
+    // its height.
+    if (!fastFallKeyHeld(game) || game.playerVY > 0) return stepGravity;
+    // groundBelow ignores platforms while jumpLock is not 0. A faster fall
+    // would take the player past a lower platform in that time.
+    if (game.jumpLock != 0) return stepGravity;
+    // A ledge hop must not be cut short, and a player who is hurt or dying has
+    // no control over the fall.
+    if (game.ledgeHop || game.playerAction == action::Hurt || game.playerAction == action::Dying) {
+        return stepGravity;
+    }
+    // Only the room left up to maxFallSpeed is used, so no step goes farther
+    // down than an ordinary fall at the limit does.
+    const int32_t room = game.playerVY + game.maxFallSpeed;
+    return stepGravity + std::clamp(room, 0, fastFallGravity);
+}
+
+}  // namespace
 
 // Restarts the animation even when n is already the current action, so callers that run each step
 // check playerAction first if the animation is to play on.
@@ -106,7 +143,8 @@
         setAction(action::Jumping);
         jumpPhase = 0;
         // While jumpLock is not 0, groundBelow ignores platforms. Without these 12 steps the
-        // player would be caught again by the platform just left.
+        // player would be caught again by the platform just left. For the same steps a held down
+        // key does not speed up the fall; see gravityThisStep.
         jumpLock = 12;
         if (wrenchOwned && playerAction != action::SlamStart) startSlam();
     } else {
@@ -364,7 +402,8 @@
     } else {
         // Gravity acts before the move, so a jump of 4864 first rises 4352, which is 17 pixels.
         // Undisturbed, it climbs for nine steps and 81 pixels in all.
-        playerVY -= 512;
+        // Without the wrench, a held down key makes the falling part faster.
+        playerVY -= gravityThisStep(*this);
         playerY -= playerVY;
         if (playerVY > 0 && (!passable(playerColumnAhead(), playerRow) || !passable(playerColumnBehind(), playerRow))) {
             playerY += playerVY;  // the ceiling
@@ -392,7 +431,9 @@
         if (j == 0 && playerAction != action::WrenchSwing && playerAction != action::Jumping)
             setAction(action::Jumping);
         if (moveIntent == 2) facingRight = false;
-        if (playerVY < 1 && j == 1 && !ledgeHop && playerAction == action::DoubleJump) {
+        // A player who holds down to fall faster does not want the slow glide.
+        const bool mayGlide = j == 1 && !ledgeHop && !fastFallKeyHeld(*this);
+        if (playerVY < 1 && mayGlide && playerAction == action::DoubleJump) {
             jumpPhase = 2;  // the glide starts at the top of a double jump
         } else if (playerVY <= -1024 && j != 2) {
             setAction(action::Falling);
